The ASF audio checks run against a source with a single audio stream, whose selection cannot change. A player that always reported the first stream as the current one, or took a language name from the wrong stream, would still pass them. Please cover a run with several audio streams. The reported current stream should follow the selection, including back to an earlier stream. Each language should be found by its stream number, whatever is selected. The name-length cases should also run with a second named stream present, and an index must not pass for a stream number.

LanguageSource is the test double that the registry hands to the ASF queries. Its constructor builds one AudioTrackInfo with stream number 2, pushes it into info_.audio and sets info_.audioTracks to 1. SelectAudio answers RM_OK and discards its argument, and SelectedAudio always returns 0. With this double, no test can describe a file that has a second audio track, and no test can move the selection.

That limits what the queries can get wrong and still pass. A GetCurrentAudioStream that reads info.audio[0] without asking SelectedAudio gives 2, which is the right answer for this source. A GetAudioStreamID that checks whether the number exists and then copies the first track's language is also right, because the first track is the only one. Both mistakes would show to a user on a file with two languages, which is the case these queries exist for.

The present check on stream 9 covers a number that belongs to no track, and the stream number 2 already differs from index 0. So confusion between number and index is partly covered, but only for index 0. A second track gives the useful variant: index 1 then refers to a real track, while 1 is still nobody's stream number.

The smallest way to get there is to let the double hold more tracks. I move the body of the constructor into a member that takes a stream number and a name, AddTrack, and the constructor calls it with 2 and its name. A source built from one name therefore has the same first track as today. The track count has to follow, so info_.audioTracks is incremented for each track instead of being set to 1. It starts at 0 in SourceInfo, so one track still gives 1.

I considered a second double class for the case with several tracks. It would repeat the UTF-16 building of the name and all the trivial overrides, only to differ in one vector and one index. Passing a vector of tracks to the constructor would also work, but the existing test constructs the source from a plain name, and that form stays readable. Extending the one class is less code, and the old test can use the extension too.

The selection needs real state. SelectAudio should store the index, and SelectedAudio should return it. The SampleSource interface says that SelectAudio answers RM_ERROR when there is no track at the index, so the double refuses an index that is not below info_.audio.size(). That keeps it honest towards its interface instead of letting SelectedAudio return an index past the end of the vector. The stored index starts at 0, so a source on which nobody calls SelectAudio behaves as it does now. A plain RMuint32 is enough, although the interface wants SelectedAudio to be callable from any thread, because the test selects and queries on the same thread.

In the existing test I add a second stream, number 5 with the name "other", before the source is registered. The expectations for stream 2 stay exactly as they are. When c.length is 0, the loop leaves name empty, so the first track has no language while its neighbour has one. GetAudioStreamID(2, text) must still answer c.status, and text must still equal the empty prefix of name. A lookup that skipped nameless tracks and went on to the next would put "other" into the buffer, and the existing comparisons would now catch it.

Next to the check on stream 9 I add one on stream 1. Under the present lines, 1 would be just another unused number, and the check would say little more than the one on 9. With two tracks registered, 1 is the index of the track whose number is 5, so a query that took its argument as an index would find a language and answer RM_OK. The expected answer is RM_ERROR, because neither track carries the number 1.

The new test covers the selection itself. It registers three tracks, in this order: number 2 with "Portuguese", number 7 with "Dutch" and number 4 with "Swedish". None of these numbers equals its own index, and they do not rise, so neither sorting by number nor adding a constant to the index gives the right result by accident. For index 1 the expected current stream is 7. With the present double, SelectAudio(1) changes nothing and SelectedAudio stays 0, so a correct query can only arrive at the first track, number 2.

The order of the selections matters too. I go through the indexes 0, 2, 1 and then 0 again, so the test also returns to an earlier track. A query that remembered the highest index, or kept its first answer, would fail at one of those steps. The output variable starts at 77 on each pass, which is no track's number, so a query that answers RM_OK without writing its result fails as well.

Under every selection the test asks for all three languages by stream number and expects the same three names. This separates the two queries: one depends on the selection and the other does not. The text buffer is filled once per pass and then reused, and "Dutch" is shorter than "Portuguese". If the copy left out the terminator after the shorter name, the rest of the longer one would remain in text and the comparison would fail.

Two things need care. app_params is global, and the source is a local, so the handle must be unregistered and cleared before the test returns. I therefore use EXPECT rather than ASSERT throughout, so that no failure leaves early with a registered pointer to a dead object. The other point is an assumption: the player's query probably combines SelectedAudio with Info().audio to find the number. The interface describes SelectedAudio as the selected track's index, so expecting that track's streamNumber follows from its contract and not from a particular implementation.

@@ -174,23 +174,24 @@
 
 namespace {
 
-// An ASF run's source as the registry sees it: one audio stream with a
-// language name, nothing to play.
+// An ASF run's source as the registry sees it: audio streams with language
+// names, one of them selected, nothing to play.
 class LanguageSource : public kv_sp::SampleSource {
  public:
+  // The first track's stream number differs from its index, which is 0, so a query that mixed up
+  // the two would show.
+  explicit LanguageSource(const std::string& name) { AddTrack(2, name); }
   // Builds the name as two bytes a character, low byte first, with no terminator: "abc" becomes 6
   // bytes, a 0 b 0 c 0. The query has to narrow it to plain characters.
-  explicit LanguageSource(const std::string& name) {
+  void AddTrack(RMuint32 streamNumber, const std::string& name) {
     kv_sp::AudioTrackInfo track;
-    // The stream number differs from the track's index, which is 0, so a query that mixed up the
-    // two would show.
-    track.streamNumber = 2;
+    track.streamNumber = streamNumber;
     for (char c : name) {
       track.language.push_back(c);
       track.language.push_back('\0');
     }
     info_.audio.push_back(track);
-    info_.audioTracks = 1;
+    ++info_.audioTracks;
   }
   RMstatus Open() override { return RM_OK; }
   const kv_sp::SourceInfo& Info() const override { return info_; }
@@ -201,11 +202,17 @@
     *position = seconds / 2 * 2;
     return RM_OK;
   }
-  RMstatus SelectAudio(RMuint32) override { return RM_OK; }
-  RMuint32 SelectedAudio() const override { return 0; }
+  // Takes an index among the tracks, not a stream number, and refuses one past the last track.
+  RMstatus SelectAudio(RMuint32 index) override {
+    if (index >= info_.audio.size()) return RM_ERROR;
+    selected_ = index;
+    return RM_OK;
+  }
+  RMuint32 SelectedAudio() const override { return selected_; }
 
  private:
   kv_sp::SourceInfo info_;
+  RMuint32 selected_ = 0;
 };
 
 // The buffer holds 64 bytes with the terminator. A name of 63 characters just fits, while 64 and
@@ -221,6 +228,9 @@
     std::string name;
     for (size_t i = 0; i < c.length; ++i) name.push_back(static_cast<char>('a' + i % 26));
     LanguageSource source(name);
+    // The second stream always has a name. When the first one has none, the query must not answer
+    // with its neighbour's.
+    source.AddTrack(5, "other");
     // The registry is given a pointer to a local, so the handle is unregistered before the source
     // goes out of scope at the end of the pass.
     app_params.asf_handle = kv_sp::AsfRegister(&source);
@@ -232,6 +242,8 @@
     EXPECT_EQ(std::string(text), name.substr(0, c.copied));
     EXPECT_EQ(text[kAudioStreamIdSize], 'x');  // nothing beyond the 64 bytes
     EXPECT_EQ(player_->GetAudioStreamID(9, text), RM_ERROR);  // no such stream
+    // 1 is the index of the second track, whose stream number is 5.
+    EXPECT_EQ(player_->GetAudioStreamID(1, text), RM_ERROR);
     RMuint32 io = 5;
     EXPECT_EQ(player_->GetInfo(static_cast<typeKelvaroMessage>(622), &io), RM_OK);
     EXPECT_EQ(io, 4u);
@@ -248,4 +260,37 @@
   }
 }
 
+// The stream numbers differ from the indexes and do not rise. The current stream follows the
+// selection, while a language is found by its stream number whatever is selected.
+TEST_F(FilePlayerRun, AsfQueriesTellSeveralAudioStreamsApart) {
+  struct Track {
+    RMuint8 streamNumber;
+    std::string language;
+  } tracks[] = {{2, "Portuguese"}, {7, "Dutch"}, {4, "Swedish"}};
+  // The constructor gives the first track its stream number, 2.
+  LanguageSource source(tracks[0].language);
+  source.AddTrack(tracks[1].streamNumber, tracks[1].language);
+  source.AddTrack(tracks[2].streamNumber, tracks[2].language);
+  app_params.asf_handle = kv_sp::AsfRegister(&source);
+  // The first track comes again at the end, so going back is covered too. Only EXPECT is used, so
+  // that a failure cannot skip the unregistering below.
+  for (RMuint32 index : {0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(source.SelectAudio(index), RM_OK);
+    RMuint8 stream = 77;
+    EXPECT_EQ(player_->GetCurrentAudioStream(&stream), RM_OK);
+    EXPECT_EQ(stream, tracks[index].streamNumber);
+    // The buffer is not refilled between the names, so the end of a longer one would show behind a
+    // shorter one that was not terminated.
+    char text[kAudioStreamIdSize];
+    memset(text, 'x', sizeof text);
+    for (const Track& track : tracks) {
+      EXPECT_EQ(player_->GetAudioStreamID(track.streamNumber, text), RM_OK) << track.language;
+      EXPECT_EQ(std::string(text), track.language);
+    }
+  }
+  kv_sp::AsfUnregister(app_params.asf_handle);
+  app_params.asf_handle = nullptr;
+}
+
 }  // namespace
